The tests for `Open` record a started command and its arguments as one flat list of strings. One start with a link therefore looks the same as two starts, one of `open` and one of the link. The case where the start fails checks only the message, not what was started or how often. Make the tests tell separate starts apart, and check the starts after a failed one, for several different links in a row, for a repeated link, and when refused and failed links come between successful ones. All existing checks must stay.

The weakness is in the recorder that `SetUp` installs. It pushes `name` onto `calls_` and then pushes every argument onto the same `std::vector<std::string>`. The comment says that a single comparison covers the whole command, but a flat list has no mark where one command ends and the next begins. The comparison covers the strings and their order, not the commands.

The first check in `StartsOpenWithTheLinkAlone` shows this. After the reports link is opened, it expects `calls_` to hold `open` and then the link. Correct behaviour is one start named `open` with one argument, which records exactly those two strings. Suppose instead that `Open` started `open` with no arguments and then started a second command whose name was the link. The recorder would push `open` during the first start and the link during the second, so `calls_` would hold the same two strings and the check would pass.

If each start is its own entry, the two behaviours differ. The correct one gives an outer list with one entry, and that entry holds `open` and the link. The faulty one gives two entries with one string each. Comparing either with the expected single entry gives the right answer, so the name of the test is finally backed by what it compares.

The failing start has a different gap. With `fail_` set, the test opens the loopback link on port 5123 and compares the error message, but it never looks at `calls_` afterwards. An `Open` that tried the command twice before giving up would return the same message and pass. The recorder pushes its strings before it looks at `fail_`, so the evidence is already there and only the comparison is missing. With the new check, two attempts leave two entries where one is expected, and the test fails.

I considered keeping the flat list and adding a counter next to it. That would catch the split start, but every test would then need two comparisons, and a failure would still print a run of strings that the reader has to divide by hand. I also considered a small struct with a name and an argument list. It would need an equality operator, and a printer too if gtest is to show readable values. A vector of strings for each command already has both, and since the name always comes first, nothing within one entry is ambiguous.

So `calls_` becomes a vector of `Command`, where `Command` is an alias for a vector of strings. The recorder adds an empty entry with `emplace_back`, puts the name in it and then appends the arguments. The function still returns the simulated failure when `fail_` is set and `base::Ok()` otherwise, so what `Open` receives from it is the same as before.

Most of the checks expect one `open` command per link, in order. Writing nested braces for that in each place is noisy, and nested braces around string literals are easy to get wrong in C++, because two literals can also be taken as a pair of iterators. A static helper in the fixture, `Opened`, builds the expected list from a list of links. It keeps the name `open` in one place and leaves each test showing only the links it cares about.

The existing test also goes through three situations in one body and calls `calls_.clear()` after the first. Now that the number of starts matters, I prefer each situation to begin with a fresh fixture, where `calls_` is empty and `fail_` is false. I therefore split it into three tests and drop the `clear` call. This also means that an `ASSERT` that stops one situation no longer hides the other two. The refused link keeps its identity check, its message check and the check that nothing was started.

With separate entries, sequences become worth testing. One new test opens five accepted links in a row and compares the whole history after each of them, so a surplus or missing start shows up at the link that caused it. Two of those links have capital letters in the scheme, and one of the two has them in the host as well. The header describes the link as the only argument of the command, so I expect the text to arrive exactly as it was given.

The same link opened twice should give two entries. The header says that each call starts its own command, so silently dropping a repeat would break that promise. The expected value for that test is simply the same link listed twice.

The last new test mixes the outcomes: an accepted link, a refused one, one whose start fails, and then another accepted one. The expected history has three entries, because the refused link never reaches the start function, while the failed start is recorded before the recorder returns its error. If an implementation kept some state after a failure and skipped the next start, the third entry would be missing.

I take care to reuse links that the tests already use, both for the accepted cases and for the refused one. The tests are about how many commands are started and with what, so a new form of link would only blur their purpose. Since the recorder stands in for the real start function, none of these extra calls launches a browser, and the number of links costs practically nothing.

The change stays within the tests, and nothing in `Open` has to move for it. The comment above the recorder has to say that each start is one entry, because its present text describes the flat list. The comment at the top of the file should also mention that starts are kept apart. The expectations rest on the declared behaviour of `Open`: one command named `open`, the link as its only argument, and a failure to start that is returned. The declaration mentions no retry, so one attempt for a failed start is the natural reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the link check, the opening of a link and the starting of commands. The check runs over a
  * table of accepted and refused links. The OpenTest fixture swaps the start function for a
- * recorder, so no browser is launched and a failed start can be simulated. The StartCommand test
- * runs real commands, and so needs "false", "sh" and "sleep" on the search path.
+ * recorder that keeps each start apart from the others, so no browser is launched, the starts can
+ * be counted and a failed start can be simulated. The StartCommand test runs real commands, and so
+ * needs "false", "sh" and "sleep" on the search path.
  */
 #include "companion/internal/browser/browser.h"
 
@@ -69,12 +70,16 @@
 
 class OpenTest : public ::testing::Test {
  protected:
+  // One started command: its name and then each argument.
+  using Command = std::vector<std::string>;
+
   void SetUp() override {
-    // Records the name and then each argument in one flat list, so a single comparison covers the
-    // whole command.
+    // Records each start as an entry of its own, so a single comparison covers the whole command
+    // and also tells one start from several. A start that is made to fail is recorded as well.
     SetStart([this](const std::string& name, const std::vector<std::string>& args) -> base::Status {
-      calls_.push_back(name);
-      for (const auto& a : args) calls_.push_back(a);
+      Command& call = calls_.emplace_back();
+      call.push_back(name);
+      call.insert(call.end(), args.begin(), args.end());
       if (fail_) return base::Fail("start open: No such file or directory");
       return base::Ok();
     });
@@ -82,27 +87,76 @@
   // The installed function captures this, so it has to be removed before the fixture is destroyed.
   // An empty function brings StartCommand back.
   void TearDown() override { SetStart(nullptr); }
-  std::vector<std::string> calls_;
+
+  // The starts expected when these links are handed over in this order: one "open" for each, with
+  // the link as its only argument.
+  static std::vector<Command> Opened(const std::vector<std::string>& links) {
+    std::vector<Command> commands;
+    for (const auto& link : links) commands.push_back(Command{"open", link});
+    return commands;
+  }
+
+  std::vector<Command> calls_;
   bool fail_ = false;
 };
 
 TEST_F(OpenTest, StartsOpenWithTheLinkAlone) {
   ASSERT_TRUE(Open("https://lumivarwexal.example/reports"));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"open", "https://lumivarwexal.example/reports"}));
+  EXPECT_EQ(calls_, Opened({"https://lumivarwexal.example/reports"}));
+}
 
-  calls_.clear();
+TEST_F(OpenTest, StartsNothingForARefusedLink) {
   auto refused = Open("http://example.com/");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(kErrNotAllowed));
   EXPECT_EQ(refused.error().message(), "only https links are opened");
   EXPECT_TRUE(calls_.empty()) << "nothing is started for a refused link";
+}
 
+TEST_F(OpenTest, ReportsAFailedStartAfterOneAttempt) {
   // The link is an allowed one, so the failure comes from the start function, and the message
   // shows the prefix Open puts before its reason.
   fail_ = true;
   auto failed = Open("http://127.0.0.1:5123/k/");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "open the browser: start open: No such file or directory");
+  EXPECT_EQ(calls_, Opened({"http://127.0.0.1:5123/k/"})) << "a failed start is not tried again";
+}
+
+TEST_F(OpenTest, StartsOneCommandForEachLink) {
+  const std::vector<std::string> links = {
+      "HTTPS://Example.COM",
+      "https://203.0.113.9:8443/x",
+      "http://localhost:5123/k/",
+      "http://[::1]/",
+      "Http://localhost",
+  };
+  // The whole history is compared after each link, so a surplus or missing start is reported at the
+  // link that caused it. The links arrive as they were given, capitals included.
+  std::vector<std::string> so_far;
+  for (const auto& link : links) {
+    EXPECT_TRUE(Open(link)) << link;
+    so_far.push_back(link);
+    EXPECT_EQ(calls_, Opened(so_far)) << link;
+  }
+}
+
+TEST_F(OpenTest, StartsAgainForTheSameLink) {
+  EXPECT_TRUE(Open("http://localhost:5123/k/"));
+  EXPECT_TRUE(Open("http://localhost:5123/k/"));
+  EXPECT_EQ(calls_, Opened({"http://localhost:5123/k/", "http://localhost:5123/k/"}));
+}
+
+TEST_F(OpenTest, RefusedAndFailedLinksLeaveOtherStartsAlone) {
+  EXPECT_TRUE(Open("http://localhost:5123/k/"));
+  EXPECT_FALSE(Open("http://example.com/"));
+  fail_ = true;
+  EXPECT_FALSE(Open("http://127.0.0.1:5123/k/"));
+  fail_ = false;
+  EXPECT_TRUE(Open("https://203.0.113.9:8443/x"));
+  // The refused link never reaches the start function; the failed one does, once.
+  EXPECT_EQ(calls_, Opened({"http://localhost:5123/k/", "http://127.0.0.1:5123/k/",
+                            "https://203.0.113.9:8443/x"}));
 }
 
 TEST(Browser, StartCommandDoesNotWaitOrReport) {
